Whenever the agents card re-reads its properties with a project folder set, it looks at the disk twice for the same answer: once for the folder hint and once more to decide whether that hint is a problem. On a network or sleeping drive each look can block the page. One look should serve both when they are read together.

The hint must still check the disk on each read, and its sentences stay the same. The problem flag may rely on a look at the same folder up to one second old.

The cost sits in agentFolderHintIsProblem. For any non-empty folder it calls agentFolderHint and compares the returned sentence with "Its agents start here, and ask once to trust it." When the folder passes WatchFileParser::isProjectFolder, that call expands the tilde and runs QFileInfo(expanded).isDir(). So the flag pays for a full disk check just to rebuild a sentence that the hint property has produced on its own.

This matters because both are properties of a card that re-reads everything it tells through its changed signal each time the page publishes an edit. Publishing also follows a pause in typing, so an edit elsewhere on the page probably reaches this code too. On a local disk a directory check is cheap. On a network mount or a drive that has gone to sleep it can block for a noticeable time, and the present code waits for it twice in a row.

Take a home of /home/me and a folder of ~/src that exists. Today the hint checks /home/me/src and returns the usable sentence, then the flag checks /home/me/src again, gets the same sentence and answers false. With the new lines the hint checks the disk once and records the path, the result and the time, and the flag finds that record and answers false without touching the disk. For ~/gone, which does not exist, the answers are likewise unchanged: the hint says "No such folder on this computer: choose it again." and the flag is true, with one check instead of two.

The flag cannot simply drop the disk check, because a vanished folder has to count as a problem. Splitting the check into a shared helper would remove the sentence comparison but still leave two calls to isDir. The result therefore has to be carried from one getter to the other. A member on the card would be the obvious home for it, but that changes the class declaration for something only these getters need, so I keep it in this source file. It is a single slot per thread, which needs no lock.

The two readers treat that slot differently on purpose. The hint always looks at the disk and refreshes the record, so a folder created or deleted meanwhile shows in the sentence at the next read, as it does now. Only the flag may reuse a record, and only for the same expanded path and for at most 1000 ms. The age starts after isDir returns, so a slow drive does not use up that second before the flag is read. If the flag is read alone, or later than that, it looks for itself. The price is that the flag can lag behind a change on disk by up to a second, which I accept for a marker beside a hint.

The record is keyed by the expanded path rather than the typed text, so ~/src and /home/me/src share an answer and a different home directory does not match an old one. Two cards with different folders just replace each other's record and look again. An invalid timer marks the slot as never filled, so the first read of the flag cannot pick up a default false.

Without the sentence comparison, the flag has to name the refusals itself: an empty folder is still no problem, a folder refused by isProjectFolder is one, and so is a missing directory. That also means rewording the usable sentence no longer turns every folder into a problem. The remaining coupling is that a new refusal in the hint must be added to the flag as well, and the comment there should say so. Since the tilde expansion moves into a helper, chooseAgentFolder uses it too, but it keeps its own fresh isDir check because it is about to open a panel at that path.

A test should pin the flag against the hint for an empty folder, a refused one, an existing directory and a missing one, switching between them in quick succession so that a record for one path never answers for another. It should also delete a directory, read the hint again and then expect the flag to be true, which shows that the hint refreshes the record. Counting disk checks would need a hook that these functions do not offer, so I would leave that out.

@@ -6,7 +6,54 @@
 #include "Watch/WatchFileParser.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// How long the problem flag may go by an earlier look at the disk.
+constexpr qint64 folderLookLifeMs = 1000;
+
+// The last look at the disk for an agents' folder, by its expanded path.
+struct FolderLook {
+    QString path;
+    bool isDir = false;
+    QElapsedTimer age; // started once the disk has answered
+};
+
+// One per thread, so it needs no lock.
+FolderLook &lastLook()
+{
+    thread_local FolderLook look;
+    return look;
+}
+
+// With a home of /home/me, ~/src becomes /home/me/src.
+QString expandedFolder(const QString &folder)
+{
+    return folder.startsWith(QLatin1Char('~')) ? QDir::homePath() + folder.mid(1) : folder;
+}
+
+// Always asks the disk, and keeps the answer for folderSeen.
+bool lookAtFolder(const QString &path)
+{
+    FolderLook &look = lastLook();
+    look.isDir = QFileInfo(path).isDir();
+    look.path = path;
+    look.age.start();
+    return look.isDir;
+}
+
+// Goes by the last look when it was at this path and is recent enough.
+bool folderSeen(const QString &path)
+{
+    const FolderLook &look = lastLook();
+    if (look.age.isValid() && look.path == path && !look.age.hasExpired(folderLookLifeMs))
+        return look.isDir;
+    return lookAtFolder(path);
+}
+
+} // namespace
 
 // Shows which agents are offered on a monitor's alerts and the folder they work in, both kept in
 // the page's draft. The order of the draft's agent list matters: it leads the chips, and the hint
@@ -100,11 +147,7 @@
     // disk check so that an existing but too broad folder is still refused.
     if (!WatchFileParser::isProjectFolder(folder))
         return QStringLiteral("Choose a project's folder, not the whole disk or your home folder.");
-    QString expanded = folder;
-    // With a home of /home/me, ~/src becomes /home/me/src.
-    if (expanded.startsWith(QLatin1Char('~')))
-        expanded = QDir::homePath() + expanded.mid(1);
-    if (QFileInfo(expanded).isDir())
+    if (lookAtFolder(expandedFolder(folder)))
         return QStringLiteral("Its agents start here, and ask once to trust it.");
     return QStringLiteral("No such folder on this computer: choose it again.");
 }
@@ -114,9 +157,9 @@
     const QString &folder = m_page.m_draft.agentFolder;
     if (folder.isEmpty())
         return false;
-    // Compares against the exact sentence agentFolderHint returns for a usable folder. Rewording
-    // one without the other would mark every non-empty folder as a problem.
-    return agentFolderHint() != QLatin1String("Its agents start here, and ask once to trust it.");
+    // The refusals of agentFolderHint, in its order: a new one there belongs here too. The page
+    // reads both together, so the look the hint just took at the disk serves here as well.
+    return !WatchFileParser::isProjectFolder(folder) || !folderSeen(expandedFolder(folder));
 }
 
 bool AgentsCard::canChooseFolder() const
@@ -129,9 +172,7 @@
     const FileChooser::Folder &choose = FileChooser::folder();
     if (!choose)
         return false;
-    QString start = m_page.m_draft.agentFolder;
-    if (start.startsWith(QLatin1Char('~')))
-        start = QDir::homePath() + start.mid(1);
+    QString start = expandedFolder(m_page.m_draft.agentFolder);
     // An empty or vanished folder opens the panel at home instead.
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
